The MIDI reader promises that events falling at the same time keep track and file order, but no test checks this across tracks or for a large group of simultaneous events. When a chord is struck again on the tick where it ends, a swapped note off and note on would silence the new note. Please cover this order with a test.

MidiFile documents its events as being in time order, with equal times keeping track and file order. That second half matters for playback. If a key is released and struck again on one tick, the note off has to come before the note on, otherwise the release ends the new note. The tests do not pin this down for simultaneous events spread over two tracks. A change to how the reader merges tracks could therefore break the order while every check still passes.

The size of the test song matters as much as its shape. A reader that swapped a stable sort for std::sort would probably still pass with only a handful of events, because common implementations use insertion sort on short ranges, and that happens to keep equal elements in order. So I want many equal times: twenty keys per track on two channels, struck at tick 0, then released and struck again at tick 480. That gives forty events at the first time and eighty at the second. The standard does not guarantee that an unstable sort will disturb them, but a group this large makes it likely.

The song needs explicit delta times. The using declarations bring in be32, smf_header and smf_track, while smf_builder.hpp also offers smf_delta, which encodes 480 as 83 60 and 0 as a single zero byte. Using it lets the loop state ticks directly, which is clearer than escaped bytes chosen by position. I put the tempo in a track of its own, at 0.5 s per quarter with a division of 480, so that tick 480 falls at 0.5 s without relying on a default tempo. This makes three tracks in the header, although only two contribute channel messages.

The expected order follows from the documented rule. Index 0 is status 0x90 with key 0 at 0 s, and index 20 is status 0x91 with key 0, also at 0 s. Index 40 is 0x80 with key 0 at 0.5 s, and index 41 is 0x90 with the same key and time. The second track's first release, 0x81, is at index 80. Today no test feeds the reader this song, so a result with indices 40 and 41 exchanged would go unnoticed; with the new test it fails on the status of both. Because the first track's events at tick 480 must also wait for the second track's events at tick 0, simply appending the tracks would fail too.

I check the total of 120 events before indexing, so a dropped event stops the test instead of reading past the vector. Each comparison covers the time, status and key, and a trace carries the index so a failure points to the first misplaced event. The velocity is 0x40 throughout, because a note on with velocity 0 conventionally means a release and would blur what is being tested. The reader itself should need no change, since its documented contract already requires this order.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::be32;
+using testing::smf_delta;
 using testing::smf_header;
 using testing::smf_track;
 
@@ -49,6 +50,46 @@
   // A program change has a single data byte, so the second reads as 0.
   EXPECT_EQ(song->events[3].data2, 0);
   EXPECT_DOUBLE_EQ(song->length_seconds, 1.5);
+}
+
+// Two tracks strike a chord at tick 0 and again at tick 480, where each key ends just before it
+// restarts. Were those two swapped, the note off would silence the new note. The chords are large
+// because an unstable sort can leave a short list in order by luck.
+TEST(Sf2Tools, SmfReaderKeepsTrackAndFileOrderAtEqualTimes) {
+  constexpr int keys = 20;
+  const auto message = [](int status, int key) {
+    return std::string{static_cast<char>(status), static_cast<char>(key), 0x40};
+  };
+  const std::string end("\x00\xFF\x2F\x00", 4);
+  const std::string tempo("\x00\xFF\x51\x03\x07\xA1\x20", 7);  // 0.5 s per quarter
+  std::string file = smf_header(1, 3, 480) + smf_track(tempo + end);
+  for (int channel = 0; channel < 2; ++channel) {
+    std::string events;
+    for (int key = 0; key < keys; ++key) events += smf_delta(0) + message(0x90 | channel, key);
+    for (int key = 0; key < keys; ++key) {
+      events += smf_delta(key == 0 ? 480 : 0) + message(0x80 | channel, key);
+      events += smf_delta(0) + message(0x90 | channel, key);
+    }
+    file += smf_track(events + end);
+  }
+  auto song = read_smf(file);
+  ASSERT_TRUE(song.ok()) << song.error();
+  ASSERT_EQ(song->events.size(), 6u * keys);
+  std::size_t at = 0;
+  const auto expect_next = [&](double seconds, int status, int key) {
+    SCOPED_TRACE(at);
+    const MidiEvent& e = song->events[at++];
+    EXPECT_DOUBLE_EQ(e.seconds, seconds);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.data1, key);
+  };
+  for (int channel = 0; channel < 2; ++channel)
+    for (int key = 0; key < keys; ++key) expect_next(0.0, 0x90 | channel, key);
+  for (int channel = 0; channel < 2; ++channel)
+    for (int key = 0; key < keys; ++key) {
+      expect_next(0.5, 0x80 | channel, key);
+      expect_next(0.5, 0x90 | channel, key);
+    }
 }
 
 TEST(Sf2Tools, SmfReaderRefusesBrokenFiles) {
